The AppConfig tests never check that settings changed on an already saved object come back after the store is closed and opened again. A setting that is lost, or written to the wrong attribute, on such a save would go unnoticed, and users would find their choices reset at the next start. Cover this for the six stored strings and for the startup walkthrough flag.

The opening comment divides the tests into two groups. The first three drive setters and getters on one inserted object, and the last three check fetchOrCreate and reopen the container to see what was written. Neither group, as described, covers the ordinary life of a settings object: it is already in the store, the user changes some values, the context saves, and the program starts again. The expectations on chosen, such as the one on chosen.hr, read from the object in memory, so they say nothing about the file.

That path deserves its own test because changing a saved row is separate work from inserting one. StoreChanges keeps updatedAppConfigs apart from insertedAppConfigs, so the update probably has its own statement and its own list of columns. A column missing from that list would leave the old value in the file while every getter in the running program still returned the new one.

I start from AppConfig::fetchOrCreate, because it leaves a saved object with default markers, and I assert that isInserted() is false so that the next save really has to change an existing row. Inserting an object and setting its values before the first save would be shorter, but it would exercise only the insert. I also prefer one test that sets everything to a separate test per attribute, since a mix-up between any two attributes shows after a single save when they are all set together. The test belongs between the two existing groups, so the opening comment needs a sentence about it to keep its count of tests correct.

The chosen values matter. The six strings are "__", "_", "*", "***", "Charter" and "purple", all different from each other, so two swapped columns cannot cancel out. They also differ from the defaults: if the update skipped the font, the reopened object would give "Spectral-Regular" instead of "Charter", and the expectation would fail. Today the same mistake could pass, because no test described in the comment changes a saved object and then reopens the store. The colour goes through setHighlightColor with HighlightColors::purple(), which stores the name "purple", so the typed setter is covered as far as the file. The walkthrough flag starts as false and is set to true.

Around the save I check hasChanges() on both sides: true once the setters have run, false after save() has reported no error. The first container lives in an inner scope, so it is gone before the second one opens, and the values read there must come from the file. I also require exactly one object after reopening, because an update that was written as a second insert would otherwise leave a duplicate, and the test might read whichever object happened to be right.

@@ -2,7 +2,8 @@
  * Tests AppConfig, a stored settings object whose fields hold strings that typed accessors turn
  * into enums, fonts and colours, falling back to a default when the string is absent or not
  * recognised. Each test gets a container from the StoreFixture's open and works in its view
- * context. The first three tests drive setters and getters on one inserted object. The last three
+ * context. The first three tests drive setters and getters on one inserted object. The fourth
+ * changes a saved object and reads its values back from a reopened container. The last three
  * check fetchOrCreate on an empty store, a prefilled store and a context whose fetch or save is
  * made to fail, reopening the container to see what was written.
  */
@@ -142,6 +143,39 @@
     EXPECT_EQ(chosen.hr, HorizontalRuleSyntax::asterisks);
 }
 
+TEST_F(AppConfigTest, ChangesToASavedObjectSurviveAReopen)
+{
+    {
+        auto container = open();
+        auto &context = container->viewContext();
+        auto config = AppConfig::fetchOrCreate(context);
+        ASSERT_FALSE(config->isInserted()) << "saved, so the next save changes a stored row";
+        // The strings differ from the defaults and from each other, so a value that is dropped or
+        // written to another attribute shows after the reopen.
+        config->setStrong_("__");
+        config->setEmphasis_("_");
+        config->setListItem_("*");
+        config->setHr_("***");
+        config->setEditorFont_("Charter");
+        config->setHighlightColor(HighlightColors::purple());
+        config->setStartupWalkthroughDone(true);
+        EXPECT_TRUE(context.hasChanges());
+        ASSERT_FALSE(context.save());
+        EXPECT_FALSE(context.hasChanges());
+    }
+    auto container = open();
+    auto all = container->viewContext().fetchAppConfigs().objects;
+    ASSERT_EQ(all.size(), 1u);
+    const AppConfig &c = *all[0];
+    EXPECT_EQ(c.strong_(), "__");
+    EXPECT_EQ(c.emphasis_(), "_");
+    EXPECT_EQ(c.listItem_(), "*");
+    EXPECT_EQ(c.hr_(), "***");
+    EXPECT_EQ(c.editorFont_(), "Charter");
+    EXPECT_EQ(c.highlightColor_(), "purple");
+    EXPECT_TRUE(c.startupWalkthroughDone());
+}
+
 TEST_F(AppConfigTest, FetchOrCreateOnEmptyStoreCreatesDefaultsOnce)
 {
     {
